When one of the hostile-value drawing tests fails, the output says too little to act on. The software outline check compares one pixel after a dozen drawing calls without saying which call changed it, and the layer offset test does not say which offset failed. A broken setup is not caught where it happens either: if the pattern cannot be prepared, or a square's border is not valid, the tests still draw and then blame the drawing. Failures should name their cause and show the picture, and a failed setup should stop the test. Every existing check must stay.

These tests feed one case of damage at a time into a region and ask that the sound square beside it is still drawn. When such a check fails, the first question is whether the drawing went wrong or the scene was never built properly. The second question is which call spoiled the pixel. The present messages answer neither question well, so I look at the setup first and then at each check.

MakeRegions calls SquareRegion twice and goes straight on to the damage. SquareRegion in the fixture calls Build and drops its result, so a border chain that does not close goes unnoticed. The test would then report a wrong colour at (20, 30), although the real fault lies in the assembly of the region. LRgn::IsBorderValid answers 1 for an unbroken closed chain, so I can assert that for both squares before the damage is applied.

The pattern cases have a more serious gap. PaintPattern ends with an ASSERT_EQ on PrepareOpenGLPattern, but a googletest ASSERT only returns from the function it stands in. MakeRegions therefore carries on after a failed PaintPattern, applies the damage, builds the region and returns to a test that renders anyway.

Take DyeZoomInfinite, and suppose PrepareOpenGLPattern returns 0. Today the fatal failure is recorded inside PaintPattern, then m_dZoomX still becomes infinite, and the picture is rendered and compared. The log may end with a second failure about a colour that has nothing to do with an infinite zoom. With the new lines the fatal failure stops MakeRegions before the damage and stops the test before it creates a canvas.

Stopping has to work at both levels. MakeRegions wraps PaintPattern in ASSERT_NO_FATAL_FAILURE, and each of the two tests wraps MakeRegions in the same macro. ASSERT macros need a function that returns void, so MakeRegions can no longer return the damaged region. Both tests ignore that return value today, so nothing is lost.

The OpenGL check already prints the colour it found, but only that. A single colour does not tell an empty picture from one where the damaged region has spilled over the sound one. Canvas::Picture renders the non-paper pixels as rows of '#', and its own comment says it is meant for readable failure messages. I add a small function, PictureReport, that joins the pixel's position and colour with this map, and the message also states the wanted red and the tolerance.

The software check is the weakest one. It compares the pixel at (10, 30) with paper after all curves, borders and selection marks have been drawn. If it fails, googletest prints two equal values, which only says that the pixel ended up as paper. Curve drawing is an exclusive-or overlay and the selection mark inverts, so a pixel can be drawn and then restored by a later call, and that looks the same as never being drawn.

The scene has two squares with four curves each, so that loop makes eight LCurve::Draw calls and the region loop makes four more calls. The left side of the red square is the fourth curve created, which is index 3. Under the new lines, if that curve marks the pixel and a later DrawSelState on region 0 turns it back to paper, the message lists the starting colour, the change after LCurve::Draw with index 3, and the change after LRgn::DrawSelState with index 0. If no call touches the pixel, only the starting colour is listed, and that is just as informative.

I considered splitting this check into one expectation per drawing method. That would claim more than the test establishes today. For example, a dotted mark need not cover this exact pixel, so a separate check on DrawSelState could fail on correct drawing. Recording the history keeps the one existing expectation as it is and only explains its failure. PixelHistory notes a colour only when it differs from the last one, so the text stays short.

The recording reads the canvas's pixel memory between calls and draws nothing, so the order of calls and the final picture are the same as before. The history starts after picture.Fill(kPaper), because the fabrics and the tint drawn earlier are wiped by that fill and have no bearing on the outline.

Attach returns a BOOL that both tests ignore. If it failed, the later calls would draw on a CDC without a DC, and the picture would stay paper for the wrong reason. I assert it in both places. The assertion stands right at the Attach call, and no ASSERT may come between Attach and Detach: a CDC that still holds its DC deletes it on destruction, and the Canvas would then delete the same DC again.

The layer offset test has one expectation inside a loop over two offsets. When it fails, the message is the same for (INT_MIN, INT_MIN) and for (INT_MAX, INT_MIN), apart from how often it appears. A SCOPED_TRACE with m_ptOffset makes the first pass read (-2147483648, -2147483648) and the second (2147483647, -2147483648). Since it covers the whole loop body, it also labels a failed Attach.

An early return from that loop raises a matter of lifetime. The background layer is a local variable and the library is told its address, while the call that takes it back stands after the loop. An ASSERT inside the loop would skip that call and leave the library with the address of a destroyed layer until the fixture's TearDown clears it. A small guard object, declared after the background, takes the address back on every way out, and it does so before the layer itself is destroyed. On a passing run, the library is told null at the same point as now.

No new damage case is needed, because the inputs are good and only their reporting is poor. What the tests must still pin down is unchanged: the red fill within kLitTolerance, a left side that differs from paper, and a window that stays paper at both offsets. The new assertions cover only preconditions that those checks already rely on. IsBorderValid should hold for a plain closed square, and Attach should succeed for the memory DC of a Canvas, so a passing run should see no difference.

@@ -34,36 +34,79 @@
 
 LPoint& FirstCorner(LRgn& r) { return *r.m_aBorder[0]->m_pStart; }
 
+// What a failed check tells of a picture: the colour at (x, y), and the
+// pixels that are not paper as rows of '#'.
+std::string PictureReport(const Canvas& picture, int x, int y) {
+  ::testing::Message report;
+  report << "the pixel at (" << x << ", " << y << ") is " << RgbOf(picture.At(x, y))
+         << "; the picture, '#' where it is not paper:\n"
+         << picture.Picture(kPaper);
+  return report.GetString();
+}
+
+// The colours one pixel of a picture takes while several calls draw, so
+// that a failed check can name the calls that changed it.
+class PixelHistory {
+ public:
+  PixelHistory(const Canvas& picture, int x, int y)
+      : m_picture(picture), m_x(x), m_y(y), m_last(picture.At(x, y)) {
+    m_history << "the pixel starts as " << RgbOf(m_last);
+  }
+  // To be told after each call, with the index of the object it drew;
+  // a call that left the pixel alone is not noted.
+  void After(const char* call, int index) {
+    const COLORREF now = m_picture.At(m_x, m_y);
+    if (now == m_last) return;
+    m_last = now;
+    m_history << "\n  becomes " << RgbOf(now) << " after " << call << ", index " << index;
+  }
+  std::string Text() const { return m_history.GetString(); }
+
+ private:
+  const Canvas& m_picture;
+  int m_x;
+  int m_y;
+  COLORREF m_last;
+  ::testing::Message m_history;
+};
+
 class HostileValues : public RenderTest, public ::testing::WithParamInterface<Damage> {
  protected:
   // A red square that stays sound and a blue one that takes the damage.
-  LRgn* MakeRegions() {
-    SquareRegion(m_layer, 10, 20, 30, 40, kRed);
+  // To be called in ASSERT_NO_FATAL_FAILURE: without both squares whole
+  // before the damage, the picture says nothing about the damage.
+  void MakeRegions() {
+    LRgn* sound = SquareRegion(m_layer, 10, 20, 30, 40, kRed);
+    ASSERT_EQ(sound->IsBorderValid(), 1) << "the sound square has no closed border";
     LRgn* damaged = SquareRegion(m_layer, 50, 20, 70, 40, kBlue);
+    ASSERT_EQ(damaged->IsBorderValid(), 1)
+        << "the second square has no closed border even before the damage";
     if (GetParam().pattern) {
-      PaintPattern(FirstDye(*damaged), 2, 2,
-                   [](int x, int y) { return (x + y) % 2 ? kBlue : kRed; });
+      ASSERT_NO_FATAL_FAILURE(PaintPattern(FirstDye(*damaged), 2, 2, [](int x, int y) {
+        return (x + y) % 2 ? kBlue : kRed;
+      })) << "the pattern was not prepared, before the damage";
     }
     GetParam().apply(*damaged, m_layer);
     damaged->SetDirty(1);
     damaged->Build();
-    return damaged;
   }
 };
 
 TEST_P(HostileValues, OpenGLDrawsTheSoundRegion) {
-  MakeRegions();
+  ASSERT_NO_FATAL_FAILURE(MakeRegions());
   Canvas picture(kPictureW, kPictureH, kPaper);
   RenderInto(picture, m_layer, RECT{0, 0, kPictureW, kPictureH});
   EXPECT_TRUE(Near(RgbOf(picture.At(kSoundX, kSoundY)), RgbOf(kRed), kLitTolerance))
-      << RgbOf(picture.At(kSoundX, kSoundY));
+      << "wanted " << RgbOf(kRed) << " within " << kLitTolerance << ", but "
+      << PictureReport(picture, kSoundX, kSoundY);
 }
 
 TEST_P(HostileValues, SoftwareDrawingDrawsTheSoundOutline) {
-  MakeRegions();
+  ASSERT_NO_FATAL_FAILURE(MakeRegions());
   Canvas picture(kPictureW, kPictureH, kPaper);
   CDC dc;
-  dc.Attach(picture.dc());
+  // No ASSERT between here and Detach: dc would delete the picture's DC.
+  ASSERT_TRUE(dc.Attach(picture.dc())) << "the picture's DC was not attached";
   // The fabrics and the selection tint first: they cover the picture.
   LyRgnPtMapForm form{1.0, 0.0, 0.0};
   RECT rect{0, 0, kPictureW, kPictureH};
@@ -73,14 +116,22 @@
     m_layer.m_aRgns[i]->BlueRgn(&dc);
   }
   picture.Fill(kPaper);
-  for (int i = 0; i < m_layer.m_aCurves.GetSize(); ++i) m_layer.m_aCurves[i]->Draw(&dc);
+  PixelHistory leftSide(picture, kSoundLeft, kSoundY);
+  for (int i = 0; i < m_layer.m_aCurves.GetSize(); ++i) {
+    m_layer.m_aCurves[i]->Draw(&dc);
+    leftSide.After("LCurve::Draw", i);
+  }
   for (int i = 0; i < m_layer.m_aRgns.GetSize(); ++i) {
     m_layer.m_aRgns[i]->DrawBorder(&dc);
+    leftSide.After("LRgn::DrawBorder", i);
     m_layer.m_aRgns[i]->DrawSelState(&dc);
+    leftSide.After("LRgn::DrawSelState", i);
   }
   dc.Detach();
   // The sound square's left side.
-  EXPECT_NE(RgbOf(picture.At(kSoundLeft, kSoundY)), RgbOf(kPaper));
+  EXPECT_NE(RgbOf(picture.At(kSoundLeft, kSoundY)), RgbOf(kPaper))
+      << leftSide.Text() << "\n"
+      << PictureReport(picture, kSoundLeft, kSoundY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +178,17 @@
                true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Tells the library a background layer and takes it back when the scope
+// ends, also where a failed ASSERT leaves the test early. Declare it after
+// the layer, so that the library never keeps a layer that is gone.
+class ToldBackground {
+ public:
+  explicit ToldBackground(LLayer* layer) { AfxTellDllBkgndLayer(layer); }
+  ~ToldBackground() { AfxTellDllBkgndLayer(nullptr); }
+  ToldBackground(const ToldBackground&) = delete;
+  ToldBackground& operator=(const ToldBackground&) = delete;
+};
+
 // A layer's offset places its regions in the window, and the holes of the
 // background layer apart from them by the difference of the two offsets.
 // At the ends of the int range the layer leaves the window; rendered into
@@ -135,25 +197,29 @@
 class ExtremeLayerOffset : public RenderTest {};
 
 TEST_F(ExtremeLayerOffset, PlacesTheLayerAndTheHolesApart) {
-  SquareRegion(m_layer, 10, 20, 30, 40, kRed);
+  LRgn* region = SquareRegion(m_layer, 10, 20, 30, 40, kRed);
+  ASSERT_EQ(region->IsBorderValid(), 1) << "the layer's square has no closed border";
   LLayer background;
-  SquareRegion(background, 0, 0, 90, 70, kBlue);
+  LRgn* hole = SquareRegion(background, 0, 0, 90, 70, kBlue);
+  ASSERT_EQ(hole->IsBorderValid(), 1) << "the background's square has no closed border";
   background.m_ptOffset = CPoint(INT_MAX, INT_MAX);
-  AfxTellDllBkgndLayer(&background);
+  const ToldBackground told(&background);
   for (const CPoint offset : {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MIN)}) {
+    SCOPED_TRACE(::testing::Message() << "m_ptOffset (" << offset.x << ", " << offset.y << ")");
     m_layer.m_ptOffset = offset;
     Canvas picture(kPictureW, kPictureH, kPaper);
     RenderInto(picture, m_layer, RECT{0, 0, kPictureW, kPictureH});
     FillDC(m_dc, 0, 0, m_windowW, m_windowH, kPaper);
     RenderWindow(m_layer);
-    EXPECT_EQ(WindowAt(kSoundX, kSoundY), RgbOf(kPaper));
+    EXPECT_EQ(WindowAt(kSoundX, kSoundY), RgbOf(kPaper))
+        << "the window is not paper at (" << kSoundX << ", " << kSoundY
+        << "), though the offset takes the layer out of it";
     // The selection marks are drawn at the layer's offset too.
     CDC dc;
-    dc.Attach(picture.dc());
+    ASSERT_TRUE(dc.Attach(picture.dc())) << "the picture's DC was not attached";
     m_layer.m_aRgns[0]->DrawSelState(&dc);
     dc.Detach();
   }
-  AfxTellDllBkgndLayer(nullptr);
 }
 
 }  // namespace
